The action instrumentation test marks each handler duration as slow or not, but never checks that mark. One slow-button check would also pass if the line had no elapsed time. Verify each duration's verdict for buttons and selects, and every slow line's exact text.

The table in this test pairs each duration with a `slow` flag, yet the loop only reads `c.took`. The body checks that the handler ran and that the select passed on "qwen", and slow reports are looked at only after the loop, as totals of two. A total does not say which durations produced the lines, so the flags in the table look like expectations but have no effect.

The checks after the loop leave two more openings. The one on `slowButtons[1]` compares `find("elapsed=151ms")` with `find("elapsed=")`. If the line holds no "elapsed=" at all, both calls return `npos` and the comparison succeeds. On the select side, only `slowSelects[1]` is compared, so the first slow select line can say anything. For example, if selects report 150ms and 151ms but miss 150ms + 1ns, there are still two lines and the second still ends in "elapsed=151ms", so the present checks pass.

I keep a running total of the durations marked slow and compare it with the number of slow lines right after each press and each selection. The log accumulates across the loop, so a running total is simpler than a fresh file per duration. For the table as it stands the expected totals are 0, 1, 2 and 2. In the select example above, the count is already 1 where 0 is expected after the first duration, and the failure message gives the handler's time in nanoseconds. Buttons and selects need separate comparisons, because a fault in one wrapper need not appear in the other.

After the loop I compare whole lines. The second button line should have the same wording as the first with 151ms as its time, and the first select line should carry 150.000001ms, the same duration the first button line shows. That also pins down that a select does not round the extra nanosecond away. The existing totals stay, since they guard the indexing and also cover the button without a handler.

@@ -272,18 +272,27 @@
     };
     // The limit itself is not slow; a single nanosecond above it is.
     const Case cases[] = { { 150ms, false }, { 150ms + 1ns, true }, { 151ms, true }, { 0ms, false } };
+    // The log keeps the slow lines of earlier cases, so the running total tells whether this case
+    // added one.
+    std::size_t slowSoFar = 0;
     for (const auto& c : cases) {
+        if (c.slow)
+            ++slowSoFar;
         int ran = 0;
         // The handler moves the clock itself, so the elapsed time is exactly the case's value.
         FakeButton b { [&] { ++ran; clock.advance(c.took); } };
         ui::instrumentButton(file.logger, clock, "投屏开关", &b);
         b.h();
         EXPECT_EQ(ran, 1);
+        EXPECT_EQ(file.grep("ui_action_slow button=").size(), slowSoFar)
+            << "button handler took " << c.took.count() << "ns";
         std::string value;
         FakeSelect s { [&](const std::string& v) { value = v; clock.advance(c.took); } };
         ui::instrumentSelect(file.logger, clock, "ASR引擎", &s);
         s.h("qwen");
         EXPECT_EQ(value, "qwen");
+        EXPECT_EQ(file.grep("ui_action_slow select=").size(), slowSoFar)
+            << "select handler took " << c.took.count() << "ns";
     }
     // A button without a handler can still be pressed and logged once instrumented; calling its
     // empty function directly would throw.
@@ -300,9 +309,11 @@
     auto slowButtons = file.grep("ui_action_slow button=");
     ASSERT_EQ(slowButtons.size(), 2u);
     EXPECT_EQ(slowButtons[0], "ui_action_slow button=\"投屏开关\" elapsed=150.000001ms（回调在 UI 线程上执行，界面这段时间是卡住的）");
-    EXPECT_EQ(slowButtons[1].find("elapsed=151ms"), slowButtons[1].find("elapsed="));
+    EXPECT_EQ(slowButtons[1], "ui_action_slow button=\"投屏开关\" elapsed=151ms（回调在 UI 线程上执行，界面这段时间是卡住的）");
     auto slowSelects = file.grep("ui_action_slow select=");
     ASSERT_EQ(slowSelects.size(), 2u);
+    // The extra nanosecond is written out here too, not rounded away.
+    EXPECT_EQ(slowSelects[0], "ui_action_slow select=\"ASR引擎\" elapsed=150.000001ms");
     EXPECT_EQ(slowSelects[1], "ui_action_slow select=\"ASR引擎\" elapsed=151ms");
 }
 
